State from a session that has ended still shows through. While a game manager is being destroyed, the score and rank trace fields go on reporting its values as if the session were running. The test reset also keeps the last HUD timer text and seconds, the death feed's panel and nickname times, and the registered start box, so the next fixture can begin with a previous one's "time". A manager on its way out should count as no manager for score and rank, and the reset should return these leftovers to their process-start values, so that traces and fixtures stay independent.

The score callback and the rank callback both ask GameState::gameManagerSingle.get() for a manager and use whatever comes back. The only condition is that the pointer is not null. For score the alternative is JSON null, and for rank it is GameManagerHelpers::RankBelirle(). The comment above the score field says that null exists to keep "no session" apart from a score of 0, so the field is meant to say whether there is a session at all.

The null check is weaker than that intention. Destroying an object is deferred to the end of the frame in this engine, and the declaration of GameObject::destroyed() says that the mark can be true while the object still exists and handles to it still resolve. Between the Destroy call and the end of the frame, get() therefore returns a manager that is already condemned, and both callbacks treat it as a running session.

The second half of the problem is in ResetSessionForTests. It replaces the links, clears editorFixTried, resets the minimap and scoreboard handles and drops pictureRenderer. It does not touch TimeManager::hudTime, although the "time" callback in the same code returns exactly that static string. The text belongs to the class and not to a timer component, so it survives the timer that rendered it, and it survives the reset as well.

A concrete case for the timer: a fixture runs a timer until hudTime holds "00:12.340", tears its scene down and calls the reset. Under the present lines, reading "time" in the next fixture before a timer has rendered gives "00:12.340", although that fixture has timed nothing. With the text cleared, the same read gives an empty string, which is the value hudTime has at process start. hudTimeFloat is written together with the text as far as its declaration tells, so I set it back to 0.0f in the same helper and the two cannot disagree after a reset.

A concrete case for the score: a manager whose CurrentScore() is 40 is destroyed, and "score" is read before the frame ends. Today the result is 40. With the stricter lookup the result is null, the same answer as once the object is really gone. For rank, the present lines return the manager's rank_str, and the new ones return what RankBelirle() works out from the saved counters. Those two titles will often agree, but the second does not depend on an object that is being torn down.

I put the lookup into one small function, LiveGameManager, because score and rank need the same decision and should not drift apart. It checks the component's own destroyed() first, since a single component can be destroyed without its object. It then walks from the manager's transform up to the root and checks each object's mark. Destroying a parent takes its children with it, and I do not want to rely on whether the mark is copied down to the children at once or only at the end of the frame. The walk gives the right answer either way, and it costs a few pointer steps per read.

An alternative would be to empty gameManagerSingle as soon as the manager is destroyed. That would have to happen in the manager or in the engine, and other code that reads the slot during teardown would notice. Whether something relies on that would still have to be checked. Deciding it in the trace callbacks keeps the effect on the two reported fields.

I also considered making "time" depend on a live manager, as the other two fields do. I decide against it, because hudTime is documented as the last rendered timer text and is also meant for the room client's level report. A timer can exist without a session manager, and a trace that hid its text would then be wrong. The field's meaning is fine. What is wrong is that the reset leaves an old value behind, so the callback stays as it is and the reset does the clearing.

The same gap applies to two level parts that keep statics. DeathControlPanel has its handle i and the map last_DeathTimes, which records the game time of each nickname's last line. Those times belong to the clock of the fixture that wrote them and mean nothing to the next one. The panel's Awake is documented to forget them too, but a fixture that wakes no panel still sees the old entries, so the reset should not lean on that. BaslangicKutu::i is a plain registration handle of the same sort as MinimapManager::i, and it gets the same treatment.

Handles become empty by themselves once their object is gone, so resetting them only matters when an object outlives its fixture, for example because its scene is still loaded. The existing reset already handles the minimap and the scoreboard that way, and I follow it. I leave gameManagerSingle out of this function, because GameState has its own ResetForTests that covers its members. If a fixture's support code already clears some of the level statics itself, clearing them a second time is harmless.

The comments need care as well. The description at the top says that the trace callbacks look up the game manager each time they run, which is not true of "time", and its list of what the reset clears would become too short. The rank comment speaks only of the time before a manager exists, so it has to cover a manager that is being destroyed too. The remark about the registration flags being out of reach of the reset still holds, since I do not change those flags.

Tests should pin down both halves. One creates a manager, destroys it and reads "score" and "rank" before the frame ends, expecting null and the value of RankBelirle(). It should be repeated with the parent object destroyed instead, and with the component alone destroyed. The other fills hudTime, hudTimeFloat and last_DeathTimes, calls ResetSessionForTests, and expects an empty text, 0 seconds, an empty map and empty handles. A living manager should still report its own score and rank_str, which guards against the lookup becoming too strict.

@@ -2,8 +2,10 @@
  * Connects the session and level code to the engine by name: component types with the fields that
  * content may set, then trace fields that read live session state. Both registration functions
  * guard themselves with a function-local flag, so repeated calls return at once. The trace
- * callbacks look up the game manager each time they run and have a fallback when there is none.
- * The test reset clears links, handles and hooks but leaves the registrations in place.
+ * callbacks for score and rank look up the game manager each time they run, take one that is being
+ * destroyed as gone and have a fallback when there is none; the time is the timer's last text. The
+ * test reset clears links, handles, hooks, the timer text and the death feed's times but leaves
+ * the registrations in place.
  */
 #include "session/SessionContent.h"
 
@@ -35,6 +37,35 @@
 
 using engine::FieldTable;
 using engine::RegisterComponent;
+
+namespace {
+
+// The game manager of the running session, or null. Destruction is deferred to the end of the
+// frame and handles resolve until then, so a registered manager can already be on its way out.
+GameManager* LiveGameManager() {
+    GameManager* gm = GameState::gameManagerSingle.get();
+    // The component can be destroyed alone, without its object.
+    if (!gm || gm->destroyed()) return nullptr;
+    // Children go with their parent, so a mark on any ancestor ends the session as well.
+    for (const engine::Transform* t = &gm->transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return nullptr;
+    return gm;
+}
+
+// The timer's last text and seconds are static and outlive the timer that rendered them.
+void ResetTimerText() {
+    TimeManager::hudTime.clear();
+    TimeManager::hudTimeFloat = 0.0f;
+}
+
+// The nickname times are game times of the fixture that wrote them; against another fixture's
+// clock they mean nothing.
+void ResetDeathFeed() {
+    DeathControlPanel::i.reset();
+    DeathControlPanel::last_DeathTimes.clear();
+}
+
+}  // namespace
 
 void RegisterSessionContent() {
     static bool done = false;
@@ -87,17 +118,18 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Without a game manager the score is traced as JSON null, which keeps "no session" apart from
-    // a score of 0.
+    // Without a live game manager the score is traced as JSON null, which keeps "no session" apart
+    // from a score of 0.
     engine::Runner::AddTraceField("score", []() -> std::optional<Json> {
-        if (GameManager* gm = GameState::gameManagerSingle.get()) return Json(gm->CurrentScore());
+        if (GameManager* gm = LiveGameManager()) return Json(gm->CurrentScore());
         return Json(nullptr);
     });
+    // The last rendered text, with or without a game manager; ResetSessionForTests empties it.
     engine::Runner::AddTraceField("time", []() -> std::optional<Json> { return Json(TimeManager::hudTime); });
-    // Before a game manager exists, the title comes from the helper's own calculation instead of
-    // null.
+    // Before a game manager exists, and once it is being destroyed, the title comes from the
+    // helper's own calculation instead of null.
     engine::Runner::AddTraceField("rank", []() -> std::optional<Json> {
-        if (GameManager* gm = GameState::gameManagerSingle.get()) return Json(gm->rank_str);
+        if (GameManager* gm = LiveGameManager()) return Json(gm->rank_str);
         return Json(GameManagerHelpers::RankBelirle());
     });
 }
@@ -107,11 +139,16 @@
 void ResetSessionForTests() {
     GameManager::Links() = SessionLinks{};
     GameManagerHelpers::editorFixTried = false;
+    // The trace field "time" reads this text, so a leftover would show up in the next fixture.
+    ResetTimerText();
     MinimapManager::i.reset();
     // The hook is static and outlives any one manager; left set, it could call into a fixture that
     // is already gone.
     MinimapManager::pictureRenderer = nullptr;
     ScoreBoardManager::i.reset();
+    // The level parts of a session that keep statics of their own.
+    ResetDeathFeed();
+    BaslangicKutu::i.reset();
 }
 
 }  // namespace zelto
